`click_button` cannot press a button whose label contains an apostrophe, such as "Don't save": the XPath expression it sends is malformed, so the call cannot find a button that is plainly on the page. Tests should be able to pass such a label as it appears, including one that also contains double quotes. Labels without an apostrophe must be looked up exactly as they are today.

`click_button` builds its XPath by pasting `text` between two fixed apostrophes after `normalize-space(.)=`. That holds as long as the label contains no apostrophe. For "Don't save" the present line gives `//button[normalize-space(.)='Don't save']`, where the literal ends after `Don` and the rest is not valid XPath. The driver has to refuse that expression, and the call then most likely returns false, just as it would for a button that does not exist. Whoever writes the test would look for a missing button when the real fault is in the lookup.

A backslash in front of the apostrophe does not help, because XPath 1.0 has no escape inside a string literal. What the language offers is a choice of two delimiters, plus `concat()` for a text that contains both. I want a small file-local function, `xpath_literal`, that returns the complete literal with its delimiters, so that `click_button` only places it between the equals sign and the closing bracket. Callers could write their own expression and pass it to `element`, but then each would have to solve the quoting again, and `click_button` exists so that they can give the label alone. Switching to double quotes for all labels would only move the problem to labels that contain a double quote.

The function has three cases. A text without an apostrophe keeps the apostrophes around it, so "保存", which the desktop tests already pass, still gives `//button[normalize-space(.)='保存']`, byte for byte. A text with an apostrophe but no double quote goes between double quotes, so "Don't save" gives `//button[normalize-space(.)="Don't save"]`. A text with both becomes a `concat()` call: `Don't open "a"` turns into `concat('Don', "'", 't open "a"')`, which evaluates to the original label.

In the `concat()` case each apostrophe closes the current piece, adds a piece that is a double-quoted apostrophe, and opens the next one. Since this branch runs only when there is at least one apostrophe, `concat()` always gets three or more arguments, which satisfies its minimum of two. An apostrophe at the start or end of the label leaves an empty piece `''`, which is a valid literal and adds nothing. Going through the text byte by byte is safe for UTF-8 labels, because the apostrophe byte never occurs inside a multibyte character. The double quotes in the expression also have to survive the JSON request body, and the JSON writer escapes them there.

The signature and the meaning of the return value stay as they are, so no caller has to change. A test should put buttons on a page with a plain label, one with an apostrophe, one with both kinds of quote and one that begins with an apostrophe and also contains a double quote. It should then check that `click_button` presses the intended button each time. It should also check that a label with an apostrophe that matches no button still gives false, so that a valid expression is not mistaken for a match.

@@ -19,6 +19,31 @@
 namespace ombri::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` as an XPath 1.0 string expression. A literal has no escapes there, so the text goes
+// between the kind of quote it does not hold; one that holds both kinds is put together by
+// concat().
+std::string xpath_literal(const std::string& text)
+{
+    if (text.find('\'') == std::string::npos)
+        return "'" + text + "'";
+    if (text.find('"') == std::string::npos)
+        return "\"" + text + "\"";
+    // Each apostrophe ends the piece before it, stands as a double-quoted piece of its own and
+    // starts the next piece; a piece may be empty.
+    std::string pieces;
+    for (const char c : text) {
+        if (c == '\'')
+            pieces += "', \"'\", '";
+        else
+            pieces += c;
+    }
+    return "concat('" + pieces + "')";
+}
+
+}  // namespace
 
 WebDriver::WebDriver(std::uint16_t port) : m_base("http://127.0.0.1:" + std::to_string(port)) {}
 
@@ -96,7 +121,8 @@
 
 bool WebDriver::click_button(const std::string& text)
 {
-    const std::string id = element("xpath", "//button[normalize-space(.)='" + text + "']");
+    // The label may hold quotes of either kind; xpath_literal() brings its own delimiters.
+    const std::string id = element("xpath", "//button[normalize-space(.)=" + xpath_literal(text) + "]");
     return !id.empty() && !post(m_session + "/element/" + id + "/click", json::Json::object()).contains("error");
 }
 
